When a write to the endpoint fails because the service has gone, the relay reports the end at once and discards whatever the service had already sent. A service that answers its requests and then exits can therefore lose those answers, although a client on a plain socket would still read them. Frames that reached the relay's socket before the service went should be passed to the client first, also while reading is paused, and the end reported after them. If one of those frames breaks the protocol, the reported reason should be the protocol error.

The loss starts in `flush()`. When `::send` fails with anything but `EINTR`, `EAGAIN` or `EWOULDBLOCK`, the code posts `end(ERR_DEAD_OBJECT)`, clears `out_` and returns. A failed write only says that the service takes nothing more. It says nothing about the other direction, where replies may still sit in the receive queue of the relay's socket. `end()` closes the connection, so those replies go with it.

The header promises that `ended` runs after the last frame, and the relay is meant to behave as a socket would. On a Unix stream socket, bytes queued before the peer closed stay readable, and the end of the stream comes behind them. A service that answers and exits while the client is still writing is an ordinary sequence of events, so the client should not lose finished answers because of it.

`onEvents()` makes the paused case worse. It reads on `EPOLLIN`, or on a hang-up or error that arrives without `EPOLLOUT`. With reading paused and bytes still held for the service, the loop reports `EPOLLHUP` together with `EPOLLOUT` and no `EPOLLIN`. The handler then calls `flush()`, the write fails, and the `!(events & EPOLLOUT)` term prevents the read. The comment there says that what the service sent before is read first, which is not true for this combination.

Take a paused relay with a 28-byte request held, whose service has sent two 20-byte replies and closed. Today the event carries `EPOLLHUP | EPOLLOUT`, the write fails with `EPIPE`, nothing is read, and the posted `end()` discards all 40 bytes. With the new behaviour the same event makes the failed write hang up the socket and then reaches `readFrames()`. Both replies go to `output_`, and the next read returns 0 and ends the relay with `ERR_DEAD_OBJECT`.

Without a pause the outcome depends on how much is waiting. Suppose 1000 such replies, 20000 bytes, are queued when a client frame fails to go out. A read asks for 4096 bytes when the frames are small, and each event leads to one read, so the posted `end()` overtakes most of the replies. Afterwards it takes about five reads to empty the queue, and the end is reported only by the read that finds nothing left.

My approach is to let the stream itself decide when the relay ends. On a fatal write error I call `shutdown` with `SHUT_RDWR` on the descriptor and keep it open. Linux still hands out what is queued on a Unix stream socket after that, then returns 0. It also reports `EPOLLHUP` whatever events were asked for, so the existing watch keeps calling the handler until `readFrames()` reaches the end.

The shutdown matters even though a closed peer already causes a hang-up. A service could shut down only its reading side and stay alive, in which case writes fail but no end of stream ever arrives. Other write errors can also occur with the peer still connected. If I merely stopped posting `end()`, such a relay could stay open indefinitely. Shutting down both directions guarantees that a hang-up follows, and it refuses further sends from the service, as closing the socket does today.

I considered keeping the posted task and having it read everything before it calls `end()`. That needs a loop around `readFrames()`, which can itself call `end()` and so run the owner's `ended` callback, and the loop would then have to touch members after that callback. It would also read the whole queue in one turn of the event loop. Reading once per event through the watch avoids both problems and needs no new state in the class.

To keep `flush()` readable I separate the writing from the decision about its outcome. A small local function writes what the socket accepts and tells three cases apart: everything went, the socket is full, or the service is gone. `flush()` resets the buffer in the first and last cases and keeps it in the second. That matches the present test on `outStart_ == out_.size()` for successful writes, because the loop stops early only when the socket is full or the write fails.

After a failed write `flush()` now continues to `updateWatch()` rather than returning. With the buffer empty there is no reason to ask for `EPOLLOUT`, and leaving it in the watch would only cause pointless flushes. What must not happen is the `drained_` notification: the buffer has room only because its content was dropped, and inviting more client frames for a service that is gone would be wrong. The condition on that post therefore excludes the failed case.

In `onEvents()` the exclusion of `EPOLLOUT` can go. It probably existed because a failed flush had already scheduled the end, and that is no longer so. Any of `EPOLLIN`, `EPOLLHUP` and `EPOLLERR` now leads to a read. If an error is reported with nothing queued, the read either returns that error and ends the relay, or would block and simply returns, so the wider condition is harmless.

A hang-up during a pause means the client's side receives bytes although it is full. This is already what happens when nothing is held for the service, and the amount is limited to what the socket had queued, since the service can send nothing more. A client frame that arrives while the queue is being read is appended, fails to go out and is dropped again, just as a frame sent after a failure is dropped today. I note that in `send()`, where someone would wonder about it.

The reason passed to `ended` can change in one case. If the remaining bytes contain a malformed frame, `readFrames()` now sees it and ends with `ERR_PROTOCOL`, where the failed write used to win with `ERR_DEAD_OBJECT`. That is the more accurate answer. `finishSending()` stays as it is: there the client has finished, and its posted `end()` still drops unread replies as the client's own close would. I say so in its comment, so that the two endings are not confused.

A test should use a real listening socket whose peer writes several replies, more than one read's worth, and closes, followed by a `send()` on the relay. It should check that every reply reaches `output` in order and that `ended` runs once, afterwards, with `ERR_DEAD_OBJECT`. A second case should pause the relay with bytes still held before the peer closes. A third should have the peer shut down only its reading side, to pin down that the relay still ends, and a fourth should finish the queue with a malformed frame and expect `ERR_PROTOCOL`.

@@ -9,6 +9,43 @@
 #include "platform/transport/connection.h"
 
 namespace quarnel::bridge {
+
+namespace {
+
+// What writing to the endpoint's socket came to.
+enum class Written {
+    All,   // everything held went
+    Some,  // the socket is full; the rest waits for EPOLLOUT
+    Gone,  // the service takes nothing more
+};
+
+// Writes `held` from `*start` on, as far as the socket takes it without
+// waiting, and moves `*start` past what went.
+Written writeHeld(int fd, const std::vector<uint8_t>& held, size_t* start) {
+    while (*start < held.size()) {
+        const ssize_t sent =
+            ::send(fd, held.data() + *start, held.size() - *start, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            *start += static_cast<size_t>(sent);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return Written::Some;
+        return Written::Gone;
+    }
+    return Written::All;
+}
+
+// Ends the connection both ways but leaves the descriptor open: what the
+// service sent before can still be read, and the end of the stream follows
+// it. The loop reports EPOLLHUP from then on, whatever events are asked for,
+// also when the service had only stopped reading.
+void hangUp(int fd) {
+    // A failure means that the connection is down already.
+    ::shutdown(fd, SHUT_RDWR);
+}
+
+}  // namespace
 
 bool isEndpointFrame(const wire::FrameView& frame) {
     switch (frame.header.type) {
@@ -65,6 +102,8 @@
 
 void EndpointRelay::send(const uint8_t* frame, size_t size) {
     if (!fd_) return;
+    // For a service that is gone, while its last frames are still being
+    // read, flush() drops the frame again.
     out_.insert(out_.end(), frame, frame + size);
     flush();
 }
@@ -73,7 +112,9 @@
     if (!fd_) return;
     // What the socket takes now goes; the rest would only be for a
     // connection that is closing anyway, as a client's close of its socket
-    // drops what it did not write. Nothing waits on the service.
+    // drops what it did not write. Nothing waits on the service, and what
+    // it sent that is still unread goes too: here the client ends the
+    // connection, not the service.
     flush();
     loop_->post([this] { end(ERR_DEAD_OBJECT); });
 }
@@ -86,27 +127,21 @@
 
 void EndpointRelay::flush() {
     const bool hadNoRoom = !hasRoom();
-    while (outStart_ < out_.size()) {
-        const ssize_t sent =
-            ::send(fd_.get(), out_.data() + outStart_, out_.size() - outStart_, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-            // The service is gone; its end is reported from the loop, not
-            // from inside a caller's send().
-            loop_->post([this] { end(ERR_DEAD_OBJECT); });
-            out_.clear();
-            outStart_ = 0;
-            return;
-        }
-        outStart_ += static_cast<size_t>(sent);
-    }
-    if (outStart_ == out_.size()) {
+    const Written written = writeHeld(fd_.get(), out_, &outStart_);
+    // A service that takes nothing more may have sent frames before it went.
+    // The hang-up leaves them to onEvents(), and the relay ends where the
+    // stream does: after the last of them, and from the loop, not from
+    // inside a caller's send().
+    if (written == Written::Gone) hangUp(fd_.get());
+    if (written != Written::Some) {
         out_.clear();
         outStart_ = 0;
         if (out_.capacity() > wire::kKeepBuffer) std::vector<uint8_t>().swap(out_);
     }
     updateWatch();
+    // Room made by dropping what a gone service did not take is no reason
+    // to ask the client for more.
+    if (written == Written::Gone) return;
     if (hadNoRoom && hasRoom() && drained_) loop_->post([this] { if (drained_) drained_(); });
 }
 
@@ -124,15 +159,19 @@
 void EndpointRelay::onEvents(uint32_t events) {
     if (events & EPOLLOUT) flush();
     if (!fd_) return;
-    // A hang-up with reading paused still ends the relay: what the service
-    // sent before is read first.
-    if ((events & EPOLLIN) || ((events & (EPOLLHUP | EPOLLERR)) && !(events & EPOLLOUT))) readFrames();
+    // A hang-up with reading paused still ends the relay, also one that
+    // comes with EPOLLOUT or that a failed write in flush() made: what the
+    // service sent before is read first, one read for each event, until
+    // readFrames() finds the end of the stream.
+    if (events & (EPOLLIN | EPOLLHUP | EPOLLERR)) readFrames();
 }
 
 void EndpointRelay::readFrames() {
     const ssize_t got =
         in_.fill([this](uint8_t* at, size_t size) { return recv(fd_.get(), at, size, MSG_DONTWAIT); });
     if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    // The socket holds nothing more from the service, so every whole frame
+    // it sent has been passed on.
     if (got <= 0) return end(ERR_DEAD_OBJECT);
     for (;;) {
         wire::FrameView frame;
